The settings fuzz target exercises only part of the writer's ordering. The fresh output is always written with the numeric-aware code and the output over the old text always in the dictionary's own order, so byte-wise order never runs. The order of the result is never checked either, so a writer that ignored the code would pass. Please have both outputs written in each of the three orders. For dictionaries that the format carries without loss, each fresh output should still read back as the same dictionary, with its sections and options in the requested order.

The target turns any accepted text into a ConfigDict and then calls WriteSettingsText twice. The fresh output is written with the code "n" and no old text, while the updated output is written over the input text with an empty code. The writer documents three behaviours for that argument: empty means the dictionary's own order, a code starting with "n" means numsort, and any other code means byte-wise order. The fuzzer therefore never asks for byte-wise order, never writes a fresh file in the dictionary's own order, and never applies numsort to what is left over after an update.

The second weakness is in the check itself. The fresh output has to satisfy `*fresh_again.dict == dict`, and equality of these dictionaries ignores order: two of them are equal when they hold the same keys with equal values. That is the right test for loss, but it says nothing about the argument being varied. A writer that dropped the sort altogether would satisfy it on every input.

Take the text "[b]\nx = 1\n[10]\nx = 2\n[9]\nx = 3\n". The dictionary holds b.x, 10.x and 9.x in that order. Under the present lines the fresh output is requested with "n", should come out as 9, 10, b, and passes because the three keys and values match. It would pass just as well if it came out as b, 10, 9. With the new lines the same input is written three times. The dictionary's own order must give b, 10, 9, the "n" order must give 9, 10, b, and the byte-wise order must give 10, 9, b, since the character "1" sorts before "9". These three sequences all differ, so an output in the wrong one of them aborts.

I put the three orders in a small table, kOrders, which pairs each code with the comparison it promises. The dictionary's own order has no comparison, so its pointer is null. Numeric-aware order uses numsort, which the settings header already declares. Byte-wise order uses a one-line wrapper around std::string_view::compare. I pick "b" as the code for byte-wise order. It has no special meaning, because any non-empty code that does not start with "n" selects that order.

One alternative is to take the order from a byte of the input. That would run a single order per input and cost less, but it would change what every existing corpus entry means, because the first or last byte would stop being settings text. A finding would also depend on the fuzzer pairing the right byte with the right text. Looping over all three orders keeps the input as plain text and lets each input test every order. The price is six writes and six reads of the outputs for each accepted text instead of two of each. I think that is acceptable for small inputs, although executions per second will probably drop somewhat.

To judge the order I read the output back instead of scanning it for header lines. MakesXdict splits the dictionary into sections with their option lists, both in the dictionary's order, and the reader stores options in file order. The index of the reread dictionary therefore shows the sequence in which the writer put things. For the dictionary's own order I compare the Items of that index with the Items of the index built from the original dictionary. Comparing the two flat dictionaries item by item would be wrong, because the writer gives each section one header. For example, a dictionary holding a.x, b.y, a.z is written with both options of a together, so its flat order changes although nothing is wrong.

For the two sorted orders, the section names and each option list must pass std::is_sorted under the matching comparison. This accepts ties, which matters for numsort: "6i" and "6r" compare equal there, as do "007" and "7", so either sequence is correct. The check uses the same numsort that the writer is documented to use, so a mistake inside numsort itself would go unnoticed here. That belongs in direct tests of numsort.

The order check stays behind CarriedWithoutLoss, as the equality check does today. If that function returns false, the reread dictionary may legitimately differ or may not exist at all, so its order proves nothing. Such a dictionary is still written and reread in all three orders, which keeps the crash coverage. The equality check also comes before the order check, so fresh_again.dict is known to hold a value when it is dereferenced for FollowsOrder. CarriedWithoutLoss does not depend on the order, so I compute it once before the loop.

I do not check the order of the updated output. Sorting applies only to the sections and options that the writer adds at the end, while lines taken from the old text stay where they were. A sorted whole is therefore not promised, and requiring one would produce false aborts. Reading that output again under each code is still useful, because options left over from the first pass now go through the sorting paths too.

The opening comment has to describe the new behaviour, since it currently speaks of two outputs and only of equality. The includes need `<algorithm>` for std::is_sorted. The three-section text above would make a good seed input, because it gives a different sequence for each order. A seed with mixed option names inside one section, such as 10, 9 and b, would exercise the option lists in the same way.

@@ -1,10 +1,13 @@
 // Fuzz target for the settings reader and writer: any text is read into a
 // dictionary or refused with SettingsError; a dictionary is written fresh and
-// over the text as its old file, and both outputs are read again. For
-// dictionaries whose names and values the format carries without loss, the
-// fresh output must read back as the same dictionary, and the reader's two
-// ways (straight into the dictionary, or through sections) must agree.
+// over the text as its old file, in each order the writer offers, and every
+// output is read again. For dictionaries whose names and values the format
+// carries without loss, each fresh output must read back as the same
+// dictionary, with its sections and options in the order asked for. The
+// reader's two ways (straight into the dictionary, or through sections) must
+// agree.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,9 @@
 
 using vantrel::formats::ConfigDict;
 using vantrel::formats::LoadConfigString;
+using vantrel::formats::MakesXdict;
+using vantrel::formats::numsort;
+using vantrel::formats::SectionIndex;
 using vantrel::formats::SettingsError;
 using vantrel::formats::SettingsErrorKind;
 using vantrel::formats::SettingsLine;
@@ -45,6 +51,17 @@
   return true;
 }
 
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// An order the writer offers: the code that asks for it and the comparison
+// it promises, nullptr for the dictionary's own order.
+struct Order {
+  std::string_view code;
+  int (*compare)(std::string_view, std::string_view);
+};
+
+constexpr Order kOrders[] = {{{}, nullptr}, {"n", numsort}, {"b", CompareBytes}};
+
 struct Outcome {
   std::optional<ConfigDict> dict;
   std::optional<SettingsErrorKind> kind;
@@ -65,6 +82,24 @@
   }
 }
 
+// Whether `again`, read from a fresh output of `dict`, holds its sections and
+// the options of each section in `order`. Names that compare equal may stand
+// either way round.
+bool FollowsOrder(const ConfigDict& again, const ConfigDict& dict, const Order& order) {
+  const SectionIndex index = MakesXdict(again);
+  if (order.compare == nullptr) return index.Items() == MakesXdict(dict).Items();
+  const auto is_sorted = [&order](const std::vector<std::string>& names) {
+    return std::is_sorted(names.begin(), names.end(), [&order](const std::string& a, const std::string& b) {
+      return order.compare(a, b) < 0;
+    });
+  };
+  if (!is_sorted(index.Keys())) return false;
+  for (const auto& [section, options] : index) {
+    if (!is_sorted(options)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +115,17 @@
 
   if (!outcome.dict) return 0;
   const ConfigDict& dict = *outcome.dict;
-  std::string fresh;
-  vantrel::formats::detail::WriteSettingsText(fresh, dict, {}, "n");
-  std::string updated;
-  vantrel::formats::detail::WriteSettingsText(updated, dict, text, {});
-  const Outcome fresh_again = Read(fresh);
-  Read(updated);
-  if (CarriedWithoutLoss(dict) && !(fresh_again.dict && *fresh_again.dict == dict)) std::abort();
+  const bool without_loss = CarriedWithoutLoss(dict);
+  for (const Order& order : kOrders) {
+    std::string fresh;
+    vantrel::formats::detail::WriteSettingsText(fresh, dict, {}, order.code);
+    std::string updated;
+    vantrel::formats::detail::WriteSettingsText(updated, dict, text, order.code);
+    const Outcome fresh_again = Read(fresh);
+    Read(updated);
+    if (!without_loss) continue;
+    if (!(fresh_again.dict && *fresh_again.dict == dict)) std::abort();
+    if (!FollowsOrder(*fresh_again.dict, dict, order)) std::abort();
+  }
   return 0;
 }
